The fault tables can arm a single failure per case, so a failed write combined with a failed release is checked by hand-written code that compares only the returned status. Let a table case also state what the first release returns, so that combined faults get the same checks of sent texts and lock balance as single ones. Also cover a failed write followed by a positive release status, which has no case today.

A `FaultCase` describes one fault through `op`, `nth` and `injected`, and `runFaultCase` arms exactly that with one `failAt` call. It then compares the returned status and the recorded writes, and checks that every granted lock is released exactly once. Precedence between a write error and a release error needs two faults in the same call, which the struct cannot express. `FailedReleaseWinsOverFailedWrite` and the end of the power-on test therefore build their own `ScriptedSession`, arm both faults, and compare nothing but the status.

That leaves a real gap. Take the power-on sequence with the fifth write timing out and the first `Unlock` returning `VI_ERROR_CONN_LOST`. The present lines expect `VI_ERROR_CONN_LOST` and stop there, so a driver that skipped the `CALIBRATE1:LOCK` write in this situation would still pass. As a table row, the same input also has to record `{v, c, p, u, l}` and balance its locks. I expect that to hold, because the release comes after the writes and the single-fault "store" case probably records the same list. The existing row labelled "release after a failed store" is also misleading: it arms only the release, and its expected texts include `s`, so the store succeeds there. I call it "release" and give the real combination its own row.

I add one trailing member, `firstRelease`, with a default of `VI_SUCCESS`, instead of a general list of faults. Both hand-written combinations pair a write with `Unlock` number 1, so a list would make every row heavier for no present use. A further parameter on `runFaultCase` would apply to a whole table, while this status belongs to a single row. Because the member comes last and has a default initializer, rows that do not name it keep their meaning, and `runFaultCase` arms nothing extra for them.

The member holds a status and not a flag, because the sign matters. With `VI_ERROR_IO` from the write and `VI_ERROR_CONN_LOST` from the release, the call returns `VI_ERROR_CONN_LOST`. With the same write error and `VI_SUCCESS_NESTED_EXCLUSIVE`, which is positive, it should return `VI_ERROR_IO`: a release that did not fail has no error to put in place of the write's. The present lines do not try that second input. A driver that let any nonzero release status win would turn a failed write into a positive status, and callers that test for a negative value would take it as success.

Both rows for the single voltage command expect an empty `sent`, since a failed write records nothing, and the lock count must still balance even when the release itself fails. The comment above `runFaultCase` says that only one fault is armed, so it has to change along with the code. The driver needs no change, since these cases only pin down behaviour it should already have.

@@ -28,16 +28,20 @@
     ViStatus injected;
     ViStatus expected;
     std::vector<std::string> sent;  // texts that reached the wire
+    // What the session's first Unlock returns in addition to the failure above. VI_SUCCESS leaves
+    // that release alone.
+    ViStatus firstRelease = VI_SUCCESS;
 };
 
 // Each case gets a fresh GPIB session, so call counts start again. `replies` queues that many "1"
-// answers for reads, and only the one fault is armed. The operation's status, its writes and the
-// balance of its locks are then checked.
+// answers for reads. Only the case's own fault is armed, together with its `firstRelease` if it
+// names one. The operation's status, its writes and the balance of its locks are then checked.
 void runFaultCase(const FaultCase &fault, const Operation &operation, int replies = 0) {
     SCOPED_TRACE(fault.name);
     ScriptedSession scripted(gpibKind);
     for (int i = 0; i < replies; ++i) scripted.reply("1");
     scripted.script().failAt(fault.op, fault.nth, fault.injected);
+    if (fault.firstRelease != VI_SUCCESS) scripted.script().failAt(Op::Unlock, 1, fault.firstRelease);
     EXPECT_EQ(operation(scripted.session()), fault.expected);
     EXPECT_EQ(scripted.script().writes(), fault.sent);
     // Every granted lock is released exactly once; a refused one never is.
@@ -68,12 +72,14 @@
 }
 
 // When both the write and the release fail, the release's error is the one returned, not the
-// earlier write error.
+// earlier write error. A positive release status is no failure, so the write error stays.
 TEST(StatusPrecedence, FailedReleaseWinsOverFailedWrite) {
-    ScriptedSession scripted(gpibKind);
-    scripted.script().failAt(Op::Write, 1, VI_ERROR_IO);
-    scripted.script().failAt(Op::Unlock, 1, VI_ERROR_CONN_LOST);
-    EXPECT_EQ(KORVATEP_GenerateDCVolt(scripted.session(), "1", 5.0), VI_ERROR_CONN_LOST);
+    const Operation voltage = [](ViSession s) { return KORVATEP_GenerateDCVolt(s, "1", 5.0); };
+    const FaultCase cases[] = {
+        {"failed release", Op::Write, 1, VI_ERROR_IO, VI_ERROR_CONN_LOST, {}, VI_ERROR_CONN_LOST},
+        {"positive release", Op::Write, 1, VI_ERROR_IO, VI_ERROR_IO, {}, VI_SUCCESS_NESTED_EXCLUSIVE},
+    };
+    for (const FaultCase &fault : cases) runFaultCase(fault, voltage);
 }
 
 // The voltage is preset to -7 as a sentinel, so any store on a failed exchange would show. In the
@@ -146,16 +152,12 @@
         {"unlock", Op::Write, 4, VI_ERROR_TMO, VI_ERROR_TMO, {v, c, p, l}},
         {"store", Op::Write, 5, VI_ERROR_TMO, VI_ERROR_TMO, {v, c, p, u, l}},
         {"lock", Op::Write, 6, VI_ERROR_IO, VI_ERROR_IO, {v, c, p, u, s}},
-        {"release after a failed store", Op::Unlock, 1, VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST, {v, c, p, u, s, l}},
-    };
-    // The last check arms the store failure together with a failed release: the release's
-    // connection error replaces the store's timeout.
+        {"release", Op::Unlock, 1, VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST, {v, c, p, u, s, l}},
+        // The release's connection error replaces the store's timeout, and the lock write is still
+        // sent between the two.
+        {"store and release", Op::Write, 5, VI_ERROR_TMO, VI_ERROR_CONN_LOST, {v, c, p, u, l}, VI_ERROR_CONN_LOST},
+    };
     for (const FaultCase &fault : cases) runFaultCase(fault, powerOn);
-
-    ScriptedSession scripted(gpibKind);
-    scripted.script().failAt(Op::Write, 5, VI_ERROR_TMO);
-    scripted.script().failAt(Op::Unlock, 1, VI_ERROR_CONN_LOST);
-    EXPECT_EQ(powerOn(scripted.session()), VI_ERROR_CONN_LOST);
 }
 
 // `stored` is nth-1: each output is written right after its own read. For example, a failure on
